The wording rows of the help text test promise more than they check. "Connect, whole" compares only the head of its text, as does the "the the" row, so anything appended passes there. "Trigger, third line" and "Pmod, fourth line" pass wherever the sentence stands. Those two whole texts should be compared in full, and those two sentences should be required on the line that the row name states. A sentence on the wrong line should fail with the wanted and found lines. The line counting needs its own cases with known answers. The other rows should stay as strict as today.

The wording rows each carry a text, an excerpt and a placement, and the placement is one of Start, Within and End. wording() has two branches. For Within it asks text.contains(excerpt). Otherwise it compares the excerpt with text.left or text.right of the excerpt's size. These are the only ways in which a row can say where its words belong.

That vocabulary is too small for some rows. The row "Connect, whole" says by its name that " Select a serial COM-PORT." is the entire text, but its placement is Start. Start looks at the first 26 characters and ignores whatever follows them. The row therefore passes for a text that has merely grown at the end.

A concrete input shows this. Suppose InfoEditConnect became " Select a serial COM-PORT. Then press GO." The call text.left(26) still returns the 26 characters of the excerpt, so the row passes today. When the row compares the full text, the two byte arrays differ and it fails. The layout checks probably catch the changed length as well, but a row called "whole" should not depend on another test to be true.

The "the the" row is in the same position. Its excerpt runs from a leading space to a trailing space and is 50 characters long, which is probably the full length of InfoDispDat0. That figure has to be checked against the length that the layout table gives for this text. If the two agree, the row can compare everything at no risk, and the kept doubled word is then pinned together with both of its surrounding spaces.

The second weakness concerns lines. "Trigger, third line" and "Pmod, fourth line" use Within, and the comment in wording() says openly that this is containment only. The excerpts open with a line feed, so they do prove that the sentence starts some line after the first. Nothing in the rows or in wording() ties the sentence to line 3 or line 4, so those numbers exist only in the row names.

Take InfoEditTrigger with its third and fourth lines exchanged. The sentence beginning " The sensor measures during its ACTIVE time" is still preceded by a line feed, so text.contains returns true and the row passes today. With the line taken into account, the sentence is found on line 4 while the row wants 3. The row then fails with "wanted on line 3, found on 4", which tells the reader directly what has moved.

For the full comparison I want a fourth placement, Whole, beside the present three. The alternative would be to keep Start and add a length to the row, but the excerpt already holds the length, and a second copy could go stale. Whole also reads naturally next to the row name. Since wording() would then distinguish four cases, a switch over the enum is clearer than a longer chain of conditions.

For the line I prefer an optional number at the end of the row, with a default of 0 that means any line. The rows for "positiv", "wiht" and "DIRECT  :" do not state a line in their names, so they should go on accepting any position. With the default they need no change, and only the two rows that name a line get a number. The numbers 3 and 4 come straight from those names, and the first run of the test against the real texts has to confirm them.

It matters which line an excerpt is said to be on, because some excerpts begin with a line feed and one in the table, the last line of Pmod, even begins with the space before it. If I counted from the first character, "\n       is diffusely" would belong to line 3, the line it closes. Counting the line feeds up to the end of the excerpt and adding 1 gives line 4, which is what a reader means. So the rule is the line on which the excerpt ends. No excerpt in use ends with a line feed, so that case raises no question.

An excerpt can occur more than once, and the existing comment accepts this. I keep that tolerance: the helper collects the line of every occurrence, and the row passes if its line is among them. Requiring a single occurrence would be stricter, but it would be a claim about the texts that neither the rows nor their names make. If the excerpt does not occur at all, the list is empty and the failure prints the excerpt, just as it does now.

The helper, LinesOf, returns its numbers as a QByteArrayList, because Spaces already returns its count as text so that counts can be joined with commas. The same list then serves the membership check, the failure message and a plain comparison in a test. The search continues one character after each hit, so overlapping occurrences are also found. It ends when indexOf returns a negative position, so it cannot loop forever.

Because wording() would now rely on a count, an error in that count could make a row accept the wrong line. The helper therefore deserves cases of its own, on short texts whose answer can be seen at a glance. In " one\n two\n one", the excerpt " one" must give "1,3", while "\n one" must give "3" only. An absent word must give the empty string, and two hits on one line must give "1,1".

A further case should cover an excerpt with the line feed in its middle, the shape that the closing Pmod row has. For " one \n two\n one" and the excerpt " \n two", the answer is "2", since the excerpt starts on the first line and ends on the second. This case separates counting from the end from counting from the start. These cases follow the data-driven pattern of the class, with an index column and a table row fetched in the slot.

The Start and End rows keep exactly the comparison that they have, only split into two cases, so their strictness does not change. Within without a line number remains a containment check. The comment above the enum has to mention the new placement, and the remark about repeated excerpts has to say what happens when a line is given. All of this works on byte arrays alone, so it needs nothing beyond what the test already uses.

@@ -55,24 +55,29 @@
     {"InfoGraphData2", InfoGraphData2, 731, 7, "27,27,27,27,27,27", ""},
 };
 
-// Where an excerpt must lie: Start and End compare the exact head or tail of the text, and Within
-// accepts any position.
-enum Where { Start, Within, End };
+// Where an excerpt must lie: Start and End compare the exact head or tail of the text, Whole
+// compares the entire text, and Within accepts any position on the line the row gives.
+enum Where { Start, Within, End, Whole };
 
 /* The words around the runs and indents, the kept spellings among them. */
 const struct Spot {
     const char *name, *text;
     Where where;
     const char *excerpt;
+    // For Within: the line the excerpt ends on, counted from 1, so that a line feed opening the
+    // excerpt does not count it to the line before. 0 accepts any line.
+    int line = 0;
 } spots[] = {
-    {"Connect, whole", InfoEditConnect, Start, " Select a serial COM-PORT."},
+    {"Connect, whole", InfoEditConnect, Whole, " Select a serial COM-PORT."},
     {"Go, first line", InfoButtonGo, Start, " Starts data transfer sensor to PC. "},
     {"Go, trailing space", InfoButtonGo, End, "\n Shortcut Key: F11. "},
     {"Trigger, third line", InfoEditTrigger, Within,
      "\n The sensor measures during its ACTIVE time and if it detects an edge, an output "
-     "pulse "},
+     "pulse ",
+     3},
     {"Trigger, last line", InfoEditTrigger, End, "\n CONT: Measurement is performed continuously."},
-    {"Pmod, fourth line", InfoEditPmod, Within, "\n       is diffusely reflected from the target."},
+    {"Pmod, fourth line", InfoEditPmod, Within,
+     "\n       is diffusely reflected from the target.", 4},
     {"Pmod, last line", InfoEditPmod, End, " \n       (recommended mode)."},
     {"Regcnt, no leading space", InfoEditRegcnt, Start, "This EDIT-BOX serves for setting"},
     {"Regcnt, trailing space", InfoEditRegcnt, End, "if PMOD=DYN. (see manual) "},
@@ -80,7 +85,7 @@
     {"arround", InfoEditHysteresis, End, " multiple counting arround the THRESHOLD."},
     {"positiv", InfoGraphData2, Within, " records the time from one positiv edge "},
     {"wiht", InfoGraphData2, Within, " corresponds wiht 100% "},
-    {"the the", InfoDispDat0, Start, " Displays the RAW value of the the receiver DAT0. "},
+    {"the the", InfoDispDat0, Whole, " Displays the RAW value of the the receiver DAT0. "},
     {"two spaces", InfoEditPower, End, "\n 0% = no intensity,  100% = full intensity."},
     {"DIRECT  :", InfoEditOutmode, Within, "\n DIRECT  : When a counting event occurs"},
 };
@@ -98,6 +103,29 @@
     return QByteArray::number(n);
 }
 
+/* The line on which each occurrence of `excerpt` in `text` ends, counted from 1, as text. */
+QByteArrayList LinesOf(const QByteArray &text, const QByteArray &excerpt)
+{
+    QByteArrayList lines;
+    // The search goes on one character after each hit, so overlapping occurrences count too.
+    for (auto at = text.indexOf(excerpt); at >= 0; at = text.indexOf(excerpt, at + 1))
+        lines << QByteArray::number(1 + int(text.left(at + excerpt.size()).count('\n')));
+    return lines;
+}
+
+/* Short texts with the answer LinesOf must give for each, comma-joined. */
+const struct Place {
+    const char *name, *text, *excerpt, *lines;
+} places[] = {
+    {"single line", " one two", "two", "1"},
+    {"last line", " one\n two", "two", "2"},
+    {"absent", " one\n two", "three", ""},
+    {"on two lines", " one\n two\n one", " one", "1,3"},
+    {"twice on one line", " one one\n two", "one", "1,1"},
+    {"line feed first", " one\n two\n one", "\n one", "3"},
+    {"line feed inside", " one \n two\n one", " \n two", "2"},
+};
+
 } // namespace
 
 class HelpTexts : public QObject
@@ -120,6 +148,13 @@
             QTest::newRow(spots[i].name) << i;
     }
     void wording();
+    void lineNumbers_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(places)); ++i)
+            QTest::newRow(places[i].name) << i;
+    }
+    void lineNumbers();
 };
 
 // Checks run in order, from total size and character set to line count, trailing runs and indents,
@@ -155,12 +190,37 @@
     QFETCH(int, row);
     const Spot &s = spots[row];
     const QByteArray text(s.text), excerpt(s.excerpt);
-    // Within only checks containment, so an excerpt that occurs more than once still passes.
-    if (s.where == Within)
-        QVERIFY2(text.contains(excerpt), s.excerpt);
-    else
-        QCOMPARE(s.where == Start ? text.left(excerpt.size()) : text.right(excerpt.size()),
-                 excerpt);
+    switch (s.where) {
+    case Start:
+        QCOMPARE(text.left(excerpt.size()), excerpt);
+        break;
+    case End:
+        QCOMPARE(text.right(excerpt.size()), excerpt);
+        break;
+    case Whole:
+        // Nothing may stand before or after the excerpt, spaces included.
+        QCOMPARE(text, excerpt);
+        break;
+    case Within: {
+        const QByteArrayList lines = LinesOf(text, excerpt);
+        QVERIFY2(!lines.isEmpty(), s.excerpt);
+        // An excerpt that occurs more than once still passes, as long as one occurrence is on the
+        // line the row gives.
+        const QByteArray line = QByteArray::number(s.line);
+        const QByteArray found = "wanted on line " + line + ", found on " + lines.join(',');
+        QVERIFY2(s.line == 0 || lines.contains(line), found.constData());
+        break;
+    }
+    }
+}
+
+// wording() relies on LinesOf for the rows that give a line, so its counting is checked on texts
+// whose answer can be seen at a glance.
+void HelpTexts::lineNumbers()
+{
+    QFETCH(int, row);
+    const Place &p = places[row];
+    QCOMPARE(LinesOf(p.text, p.excerpt).join(','), QByteArray(p.lines));
 }
 
 // Only byte arrays are checked here, so the test runs without a QApplication.
